The background photo tests spell out the same record-building steps more than once. The length-prefixed encoded image file is assembled by hand in two places. The version 0 image record is first given a placeholder value that is overwritten before anything reads it. The two damaged-count checks each repeat the same count overwriting, schema set-up and failing read. A change to the record layout therefore has to be made in several spots that can drift apart. State each of these steps once, and keep every existing check and its expected value as it is.

The weakness here is repetition in how the tests build and read photo records. `DibObject` makes a grey image, takes its encoded file, copies the bytes into `file`, and writes the size as a little-endian 32-bit value followed by those bytes. The test for old image records does exactly the same inside a nested block, and the only difference is what goes in front: a class tag from `NewObject` in one case, a single byte of value 1 in the other. The length and the file bytes are one piece of the format, so they should have one description.

The nested block has a second awkward point. Just before it, `old.oldImage` is set to `Bytes{1} + LittleEndian(int32_t{0})`, which is the five bytes 1, 0, 0, 0, 0. The block then assigns the real value, and no read happens in between. Someone reading the test has to work out that the empty form is never exercised, because the line looks like a case of its own. It has no effect on any check, so it can go.

The damaged-count test repeats itself in a different way. For each row it copies a good record, overwrites four bytes with `std::memcpy`, installs a schema map for `CBackgroundImage` at version 8, constructs a photo and asks `ArchiveCause` what the read throws. After the loop, the check on the pair count goes through the same steps with other variable names. The interesting facts are which count is damaged, with what value, and which cause is expected, and they are hard to pick out among the set-up.

I split this into three small helpers. `LengthPrefixedFile` returns the 32-bit length and the encoded file for a grey image of a given size. `WithCountAt` takes a record by value, replaces the 32-bit count at an offset and returns the result. `CauseOfReading` sits in the fixture beside the helper that reads valid records, and it answers the cause of the archive exception that a record raises at a given version.

I considered letting the old-record test call `DibObject` and strip the class tag from the front. That would make the test depend on the tag's length, which has nothing to do with a version 0 record. Sharing the part that both forms really have in common is more direct, and `DibObject` becomes the tag plus that part, which also documents it well. I also considered moving the pair-count check into the table, but it starts from a different record, one with `pairCount` set to 0, so each row would need its own base record and offset. A separate check after the loop is easier to read.

The bytes stay the same. For an 8x6 image, the present `DibObject` gives the `CDib` tag, the four length bytes and the file, and the new one joins the same three pieces in the same order. For the version 0 record, `old.oldImage` ends up today as the byte 1, the four length bytes and the file of an 8x6 image, and `Bytes{1} + LengthPrefixedFile(8, 6)` gives the same sequence. The checks that the photo reads back with a width of 8 and a height of 6 therefore keep their meaning.

The damaged records also stay the same. In the row with the count -1, the four bytes at `countAt` become FF FF FF FF both today and through `WithCountAt`, and the expected cause remains `genericException`. The value 0x7FFFFFFF goes to the same offset and still expects `endOfFile`. For the pairs, 0x10000000 still replaces the last four bytes, at `pairs.size() - 4`, and the expected cause is again `endOfFile`.

Because `WithCountAt` takes its record by value, `good` cannot be damaged by one row and passed on to the next. The present loop protects it with the explicit copy into `bad`, so I want that property to survive. It also lets `pairs` become const. The offset is not checked inside the helper, just as it is not checked now, and both callers pass positions derived from the record itself.

`CauseOfReading` installs only the `CBackgroundImage` schema, as both damaged reads do today, and I leave out the `CDib` entry that the helper for valid reads adds. The schema map and the photo now live only for the one call. For the pair-count check that is slightly shorter than before, but nothing follows it in the test. I let the return type be deduced, so the helper passes on exactly what `ArchiveCause` returns and the comparisons work on the same values.

No new test is needed, since the existing checks already pin down the result. The expectations stay in the test bodies, not in `CauseOfReading`, so a wrong cause is still reported at the check concerned, with `c.what` naming the row in the table. The comments about the version 0 layout and the position of the pair count still hold, so they stay next to the values they explain.

@@ -36,15 +36,27 @@
     return dib;
 }
 
-// A new CDib object with its record (schema 1: the encoded file).
-Bytes DibObject(int width, int height)
+// The encoded file of a grey image as records hold it: its length as a little-endian 32-bit
+// value, then that many bytes of encoded file.
+Bytes LengthPrefixedFile(int width, int height)
 {
     const CDibRef dib = GreyImage(width, height);
     const auto* encoded = dib->GetEncodedImage();
     const Bytes file(encoded->GetData(), encoded->GetData() + encoded->GetSize());
-    // The record is the class tag from NewObject, then the encoded file's length as a
-    // little-endian 32-bit value, then that many bytes of encoded file.
-    return NewObject("CDib") + LittleEndian(static_cast<int32_t>(file.size())) + file;
+    return LittleEndian(static_cast<int32_t>(file.size())) + file;
+}
+
+// A new CDib object with its record (schema 1: the encoded file), after the class tag.
+Bytes DibObject(int width, int height)
+{
+    return NewObject("CDib") + LengthPrefixedFile(width, height);
+}
+
+// The record with the 32-bit count at the offset replaced; the caller's record is left alone.
+Bytes WithCountAt(Bytes record, size_t offset, int32_t count)
+{
+    std::memcpy(record.data() + offset, &count, sizeof count);
+    return record;
 }
 
 // A photo of the size (no image) shifted by the offset.
@@ -71,6 +83,16 @@
         EXPECT_EQ(BytesLeftAfter(EntityPart() + body, [&](CArchive& ar) { photo->Serialize(ar); }), 0u)
             << "version " << version;
         return photo;
+    }
+
+    // The cause of the archive exception that reading the damaged record of the class version
+    // raises.
+    auto CauseOfReading(const Bytes& body, int32_t version)
+    {
+        ScopedSchemas schemas({{"CBackgroundImage", version}});
+        CBackgroundImage photo;
+        return ArchiveCause(
+            [&] { ReadFrom(EntityPart() + body, [&](CArchive& ar) { photo.Serialize(ar); }); });
     }
 
     CZephyronModel model;
@@ -315,15 +337,9 @@
     EXPECT_TRUE(full->IsEmbedded());
 
     PhotoFields old;
-    old.oldImage = Bytes{1} + LittleEndian(int32_t{0});
-    {
-        const CDibRef image = GreyImage(8, 6);
-        const auto* encoded = image->GetEncodedImage();
-        const Bytes file(encoded->GetData(), encoded->GetData() + encoded->GetSize());
-        // A version 0 record holds the image in place: a 1 byte, a 32-bit length, then the encoded
-        // file. Version 1 refers to a CDib object instead.
-        old.oldImage = Bytes{1} + LittleEndian(static_cast<int32_t>(file.size())) + file;
-    }
+    // A version 0 record holds the image in place: a 1 byte, a 32-bit length, then the encoded
+    // file. Version 1 refers to a CDib object instead.
+    old.oldImage = Bytes{1} + LengthPrefixedFile(8, 6);
     const auto inPlace = Read(PhotoRecord(old, 0), 0);
     ASSERT_NE(inPlace->GetImage(), nullptr);
     // An old record takes its width and height from its image: 8x6 here and 5 wide below.
@@ -353,27 +369,15 @@
         {"negative point count", -1, CArchiveException::genericException},
         {"point count beyond the data", 0x7FFFFFFF, CArchiveException::endOfFile},
     };
-    for (const Case& c : cases) {
-        Bytes bad = good;
-        std::memcpy(bad.data() + countAt, &c.count, sizeof c.count);
-        ScopedSchemas schemas({{"CBackgroundImage", 8}});
-        CBackgroundImage photo;
-        EXPECT_EQ(
-            ArchiveCause([&] { ReadFrom(EntityPart() + bad, [&](CArchive& ar) { photo.Serialize(ar); }); }),
-            c.cause)
-            << c.what;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(CauseOfReading(WithCountAt(good, countAt, c.count), 8), c.cause) << c.what;
+
     fields.pairCount = 0;
-    Bytes pairs = PhotoRecord(fields, 8);
-    const int32_t hugePairs = 0x10000000;
+    const Bytes pairs = PhotoRecord(fields, 8);
     // With no pairs, the pair count is the record's last four bytes; 0x10000000 pairs cannot fit
     // in what follows, so the read ends with endOfFile.
-    std::memcpy(pairs.data() + pairs.size() - 4, &hugePairs, sizeof hugePairs);
-    ScopedSchemas schemas({{"CBackgroundImage", 8}});
-    CBackgroundImage photo;
-    EXPECT_EQ(
-        ArchiveCause([&] { ReadFrom(EntityPart() + pairs, [&](CArchive& ar) { photo.Serialize(ar); }); }),
-        CArchiveException::endOfFile);
+    EXPECT_EQ(CauseOfReading(WithCountAt(pairs, pairs.size() - 4, 0x10000000), 8),
+              CArchiveException::endOfFile);
 }
 
 TEST_F(BackgroundImageTest, ALinkedPhotoKeepsAThumbnailOfItsImage)
